On processors with AVX2, two long stretches of a table are still read by scalar code. The ASCII text before the first non-ASCII byte is stepped through eight bytes at a time, so a table that is plain ASCII gets no help from the vector unit. And when UTF-8 text turns out to be damaged, the scalar scan starts over from the first non-ASCII byte, even if the bad byte stands near the end of a very large file. Both should cost close to what a clean vector pass costs, with the reported encoding, positions and characters exactly as they are now.

The scans in this file have AVX2 versions, but two jobs still fall to scalar code on a processor that has AVX2. Each can cover nearly the whole text, so for certain inputs the time depends on the scalar loop and not on the vector one. I want to remove both cases without changing any answer that the public functions give.

The first is `firstNonAscii`. It loads eight bytes, tests them with `eightAscii` and moves on by eight. There is no vector version, so a table of numbers and Latin names goes through it from the first byte to the last. The import calls `scanCharacters` on the whole text, and `scanPiece` serves the look in pieces on two threads, so this loop is on the path of large files as well as short fields.

The second is what `scanUtf8Avx2` does when its `error` vector is not zero. Both exits, the one inside the loop and the one after it, call `scanUtf8(text, from, lookForShiftJis)`. The vector check knows that something is wrong but not at which byte, so a scalar scan for the exact position is reasonable. Starting that scan at `from` is not, because the loop has already seen most of the text to be sound.

For a Shift-JIS table this hardly matters. Its fault normally shows at the first look at `error`, which comes every 4096 bytes, and the scalar scan then stops close to `from`. The expensive input is a large UTF-8 table that is sound for many megabytes and then holds one bad byte, for example a file cut off in the middle of a character. There the vector pass runs to the end, and the scalar pass then repeats almost all of it.

The loop already holds the information that is needed. When it looks at `error` and finds zero, no fault has been flagged in any block before `i`. I keep that position in `clean` and hand it to the scalar scan as its starting point. This costs one assignment per 4096 bytes and adds no test to the ordinary step. After a fault is noticed, only the bytes since the last sound look, plus a few before it, are read again.

The position `clean` is a block boundary, not a character boundary. A three-byte character can begin two bytes before it, and its last byte has then not been judged yet. So `rescanUtf8` steps back from `clean` to the nearest byte that is not a continuation byte and begins there. Since everything before that byte has passed the check, the walk covers at most the length of one character, and the bound `start > from` keeps it inside the scanned part in any case. If the last character before `clean` is complete, it is simply read a second time, which does no harm.

The first character that Shift-JIS lacks needs more care. The vector loop may have recorded one in a block that was read after the fault, where the bytes mean nothing. It may also have recorded the open character at the boundary itself, which may turn out to be broken. I therefore keep the recorded character only if it begins before the restart position. In that case it lies in sound text, and it is the first one because the blocks are read in order. Otherwise the scalar scan looks for it again from the restart position.

Take the three bytes E3 81 82 repeated 12,000 times and followed by a single FF, with `from` at 0. Under the present lines the exit after the loop scans from 0 and walks 36,000 bytes before it reports a failure at 36,000. With the new lines the last sound look is at 32,768, which is the third byte of a character that begins at 32,766. The scalar scan begins there, reads 3,234 bytes and reports the same 36,000.

The boundary case can be shown in the same way. Suppose the text begins with E3 81 82, continues in ASCII, and has F0 at offset 4095 with a plain letter after it. At the look at 4096 the pair made by F0 and the letter has not been checked, so `clean` becomes 4096, although F0 may already be recorded as a character without a code. `rescanUtf8` steps back to 4095, and the recorded character does not begin before 4095, so it is dropped. The failure is 4095 and no character is named, just as a scalar scan from the start would give it.

For the ASCII stretch I add `firstNonAsciiAvx2`. It combines four vectors and makes one test for 128 bytes. When that test finds a high bit, or fewer than 128 bytes are left, it goes on in steps of 32 and takes the position from the mask. A remainder shorter than a vector is covered by loading the last 32 bytes of the text again. The overlapping bytes are already known to be ASCII, so the lowest bit in that mask can only belong to the remainder.

In a text of 200 bytes with E3 at offset 150, the present loop passes eighteen words before the word at 144 stops it. The new function passes one step of 128, and the mask of the vector at 128 has bit 22 set, which again gives 150. In a text of 40 bytes with the byte at 35, the first vector is clean and the overlapping load begins at 8. Bit 27 of its mask gives 35.

The overlapping load needs at least 32 bytes, so the choice between the versions tests the size first and leaves shorter texts to the scalar loop. That also suits the import's check of single fields, most of which are probably short. I rename the scalar loop to `firstNonAsciiScalar` and give the name `firstNonAscii` to the function that chooses, so the places that call it stay as they are. Processors without AVX2 and other architectures keep the eight-byte loop.

I considered having the vector loop work out the exact failing byte from `error` itself. The flags mark the byte at which a fault is seen, which can be one or more bytes after the lead that has to be reported, and the accumulated vector no longer says which block they came from. Looking at `error` in every block would give the block, but it would add a branch to each step for the sake of damaged files. A short scalar scan keeps a single definition of where a failure stands.

Tests should compare the results with those of a simple reference at the boundaries. For the ASCII search that means lengths around 32, 64, 128 and 160, with the non-ASCII byte at every offset and also absent. For the restart it means a bad byte, a truncated character and a missing code placed at each offset around multiples of 4096 after the first non-ASCII byte. A character without a code well before a late fault should still be named by `firstNotInShiftJis`, and one that stands after the fault should not.

@@ -108,7 +108,8 @@
     return (word & kHighBits) == 0;
 }
 
-std::size_t firstNonAscii(std::string_view text) {
+// Where the first byte from 0x80 up stands, or the text's size, eight bytes a step.
+std::size_t firstNonAsciiScalar(std::string_view text) {
     std::size_t i = 0;
     while (i + 8 <= text.size() && eightAscii(text.data() + i))
         i += 8;
@@ -220,6 +221,42 @@
 
 #if defined(__x86_64__)
 
+__attribute__((target("avx2"), always_inline)) inline __m256i load32(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// A bit for each byte from 0x80 up.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t nonAsciiMask(__m256i bytes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// As firstNonAsciiScalar, for a text of at least 32 bytes: one test for every 128 bytes while
+// they are ASCII, then 32 bytes a step to find the byte.
+__attribute__((target("avx2"))) std::size_t firstNonAsciiAvx2(std::string_view text) {
+    const std::size_t size = text.size();
+    const char* const bytes = text.data();
+    std::size_t i = 0;
+    for (; i + 128 <= size; i += 128) {
+        const char* const at = bytes + i;
+        const __m256i firstHalf = _mm256_or_si256(load32(at), load32(at + 32));
+        const __m256i secondHalf = _mm256_or_si256(load32(at + 64), load32(at + 96));
+        if (nonAsciiMask(_mm256_or_si256(firstHalf, secondHalf)) != 0)
+            break;
+    }
+    for (; i + 32 <= size; i += 32) {
+        const std::uint32_t found = nonAsciiMask(load32(bytes + i));
+        if (found != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(found));
+    }
+    if (i == size)
+        return size;
+    // Less than a vector is left: the text's last 32 bytes are read, of which those before i
+    // are known to be ASCII.
+    const std::size_t last = size - 32;
+    const std::uint32_t found = nonAsciiMask(load32(bytes + last));
+    return found == 0 ? size : last + static_cast<std::size_t>(__builtin_ctz(found));
+}
+
 // 0xFF in every byte that is at least low.
 __attribute__((target("avx2"))) __m256i atLeast(__m256i bytes, unsigned char low) {
     return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(static_cast<char>(low))),
@@ -358,6 +395,27 @@
         carriedLead = (leads >> 63) != 0;
     }
     return carriedLead ? size - 1 : std::string_view::npos;
+}
+
+// The scalar scan of a text in which the vector check met a fault, for the place of the fault.
+// The vector check saw none before `clean`, so only the text from the last character that begins
+// before it is read again: that one may still be open at `clean`. `notInShiftJis` is what the
+// vector check found so far; it counts only where it begins in the text known to be sound, as
+// past the fault, or in the open character, its bytes may be no character at all.
+Utf8Scan rescanUtf8(std::string_view text, std::size_t from, std::size_t clean,
+                    bool lookForShiftJis, std::string_view notInShiftJis) {
+    std::size_t start = clean;
+    while (start > from) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    const bool foundBefore =
+        !notInShiftJis.empty() && notInShiftJis.data() < text.data() + start;
+    Utf8Scan scan = scanUtf8(text, start, lookForShiftJis && !foundBefore);
+    if (foundBefore)
+        scan.notInShiftJis = notInShiftJis;
+    return scan;
 }
 
 // The code point that a two- or three-byte UTF-8 character beginning at each of the 32 bytes
@@ -430,6 +488,9 @@
     __m256i previous = _mm256_setzero_si256();
     __m256i incomplete = _mm256_setzero_si256();
     __m256i error = _mm256_setzero_si256();
+    // Where the last look at the errors found none: the text before it is sound, but for a
+    // character that may still be open there.
+    std::size_t clean = from;
     Utf8Scan scan;
     bool looking = lookForShiftJis;
     for (std::size_t i = from; i < size; i += 32) {
@@ -442,8 +503,12 @@
         // A text that is not UTF-8 (a Shift-JIS table, most often) is known so within a few
         // kilobytes of its first non-ASCII byte, not after a pass over all of it: on a
         // Shift-JIS table of 89 MB that pass was a third of the check's 30 ms.
-        if ((i - from) % kErrorLookEvery == 0 && !_mm256_testz_si256(error, error))
-            return scanUtf8(text, from, lookForShiftJis);
+        // A look that finds no error moves the place from which a later fault is searched for.
+        if ((i - from) % kErrorLookEvery == 0) {
+            if (!_mm256_testz_si256(error, error))
+                return rescanUtf8(text, from, clean, lookForShiftJis, scan.notInShiftJis);
+            clean = i;
+        }
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
         if (_mm256_movemask_epi8(input) == 0) {
             error = _mm256_or_si256(error, incomplete);
@@ -494,7 +559,7 @@
     }
     error = _mm256_or_si256(error, incomplete);
     if (!_mm256_testz_si256(error, error))
-        return scanUtf8(text, from, lookForShiftJis);
+        return rescanUtf8(text, from, clean, lookForShiftJis, scan.notInShiftJis);
     return scan;
 }
 
@@ -504,6 +569,16 @@
 }
 
 #endif
+
+// Where the first byte from 0x80 up stands, or the text's size. A text shorter than a vector,
+// as most single fields are, is left to the scalar loop.
+std::size_t firstNonAscii(std::string_view text) {
+#if defined(__x86_64__)
+    if (text.size() >= 32 && hasAvx2())
+        return firstNonAsciiAvx2(text);
+#endif
+    return firstNonAsciiScalar(text);
+}
 
 std::size_t shiftJisFailureFast(std::string_view text, std::size_t from) {
 #if defined(__x86_64__)
